Guarded calls do not nest correctly on one thread. When a guarded engine call runs inside another and faults, the outer call is also reported as faulted and loses its label, even if it finishes normally. An inner call that succeeds leaves the outer one without its direct way back after a fault. A fault inside a guarded Python call made from a guarded engine routine skips the Python guard and aborts the whole routine. Each fault should be handled by the innermost open guard, and the guards around it should keep working unchanged. Calls that are not nested should behave as before.

The thread state describes a guard with one set of fields: `armed`, `faulted`, `marked`, `depth` and `saved_context`. That is enough while one guard is open at a time. Nothing prevents a second one, though: an engine routine under `guarded_call` can probably call back into Python, and the bridge's Python entry runs under `guard_python_call` and makes guarded engine calls of its own. From then on two or three guards share the same fields, and each of them writes as if it were alone.

The worst result concerns `faulted`. `guard_arm_and_call` sets it to 0 on entry and tests it after `run_with_restore_point`. Suppose label A is guarded and its routine makes a guarded call B, which reads address 0. The handler sets `faulted` to 1 and resumes at B's restore point, so B correctly returns 1. The field then stays at 1. A's routine finishes, `run_with_restore_point` returns true, but `|| st.faulted` is still true, so A returns 1 as well. A hardware fault costs a label its use, so both A and B are lost for the session although A did nothing wrong, and A's report describes B's fault.

The second problem appears when B succeeds. `arm_body` ends by setting `armed` to 0 and `saved_context` to null, which is right for B but also wipes what A had armed. If A's routine faults afterwards, the handler no longer sees a restore point and lets the search go on. The exception filter should still take the fault, which is the case that the comment on the state struct describes with its copying of the filter fields. However, any handler between the fault and that filter now gets the fault first, and the direct jump back is gone.

The third problem concerns Python calls. `guard_python_call` raises `depth` but leaves `armed` alone. If A is armed and its routine reaches a guarded Python call that reads address 0x10, the handler finds `armed` and `saved_context` set and resumes in A's frame. The Python guard never reports anything, and A's routine is abandoned midway. The `st.depth--` after `guard_seh_call` is skipped too, so `depth` stays at 1 on that thread. From then on an unarmed null access from a trusted module can have its address changed from 0 to 1 even when no Python call is open.

All three have the same cause: the fields belong to one guard, but they are stored per thread. I therefore give each guard its own record, `OpenGuard`, which lives in the frame of the function that opens it. The thread state keeps a single pointer, `innermost`, and each record points to the one around it through `outer`. Opening a guard puts it in front of the chain, and closing it restores the pointer it found.

A smaller repair would be to drop the test of `faulted` and trust the return value of `run_with_restore_point`. That would save A's label in the first case, but it would neither re-arm A after a successful B nor stop a Python fault from jumping past its own guard. Copying the old fields to locals and writing them back could cover all three. It would need the same care in two functions, though, and the list of fields to copy would have to grow with every new flag. With a record per guard there is nothing to copy.

The handler now looks at `innermost` only. If that guard has a restore point, the handler takes it, clears it, sets the guard's own `faulted` and resumes. If the guard belongs to a Python call, the handler may mark a null access as it does today and then continues the search. I considered walking outwards to the nearest armed guard, but that would bring back the third problem, because a Python guard never has a restore point and would always be passed over. With no guard open the handler simply continues the search.

For A and B from the first case, B's fault sets `faulted` in B's record alone. `close_guard` makes A's record innermost again, with its `restore_point` still set and its `faulted` still false. A then finishes, `returned` is true and `guard.faulted` is false, so A returns `call.result`, which is 0. Only B is disabled. If A's routine faults later instead, the handler finds A's restore point and resumes there, exactly as it would if B had never been called.

For the Python case, the read of 0x10 finds a guard whose `restore_point` is null, so the search goes on to the filter inside `guard_python_call`. That call returns false with a description of the fault at address 0x10, and A's routine continues with whatever its callback makes of the failure. This is a visible difference for a nested Python call, and it matches what that guard promises, namely to catch and report faults of its own call.

Lifetime needs some care, because the thread state now points into stack frames. `guard_arm_and_call` closes its guard right after `run_with_restore_point`, and both ways out of that function pass through this line, since a jump also ends there with a return value of false. `guard_python_call` closes after `guard_seh_call`, which returns 2 instead of unwinding further. As `close_guard` takes the pointer from the guard itself, it does not depend on what happened deeper in the stack.

The restore point has a shorter life than its guard: it is valid only while `arm_body` runs. `arm_body` clears it on a normal return, and the handler clears it before a jump. `guarded_call` therefore no longer has to null a stale pointer after a fault, and that step can go. It also means that a direct caller of `guard_arm_and_call` leaves no stale pointer behind.

The null access mark moves into the record as well. The filter has to turn the address 1 back into 0 for the same fault that the handler changed, and at that moment the innermost guard is the one that was marked. `guard_seh_call` can also be used on its own with no guard open, so the filter checks that there is one before it reads `marked`. A new guard starts unmarked, which replaces the explicit reset in `guard_python_call`.

For calls that are not nested I expect no difference. A single armed guard still jumps back and returns 1, and a single Python call still marks a null access from a trusted module and reports it as address 0. The handler's extra work is a few pointer reads and writes, so it still neither allocates nor takes a lock. The return values of `guard_arm_and_call` and the signatures stay as they are.

Tests should pin down each nested case. An inner label that faults inside an outer routine that finishes should leave the outer call true and only the inner label in `disabled_labels_text`. An outer routine that faults after a successful inner call should fail and lose its own label; calling `guard_arm_and_call` directly for the outer level and expecting 1 shows that the jump was taken and not the filter. A guarded Python call that faults inside a guarded routine should return false with its own error, while the outer call returns true. One more null access under a fresh Python guard should still be reported as address 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a fault or exception inside a guarded call into an error text for the caller. guarded_call
- * arms a restore point in thread-local state, so the first-chance handler can jump back at once,
+ * arms a restore point in a guard of its own, so the first-chance handler can jump back at once,
  * and then disables the label; guard_python_call arms nothing and relies on the exception filter.
- * Handler and filter only record codes and addresses in that per-thread state, and the texts are
+ * Guards may nest, for instance when a guarded routine calls back into Python: the open guards of
+ * a thread form a chain, and a fault belongs to the innermost one.
+ * Handler and filter only record codes and addresses in per-thread state, and the texts are
  * built from it once control is back outside them. The record holds one exception at a time, so it
  * has to be described before the next guarded call overwrites it.
  */
@@ -26,22 +28,32 @@
 // shortened.
 constexpr uint32_t FL_MESSAGE_MAX_CHARS = 4095;
 
+// One guard that is open on a thread. It lives in the frame of guard_arm_and_call or
+// guard_python_call, so what happens to one guard leaves the flags of the others alone.
+struct OpenGuard {
+    // The guard that was innermost when this one was opened, or null.
+    OpenGuard* outer;
+    // Points into run_with_restore_point's frame, so it is set only while arm_body is running. The
+    // handler clears it when it jumps there. The guard of a Python call never has one.
+    RestorePoint* restore_point;
+    // Opened by guard_python_call, which leaves its faults to the exception filter.
+    bool python_call;
+    // The handler has jumped back to this guard's restore point.
+    bool faulted;
+    // The handler has changed an accessed address from 0 to 1 inside this guard.
+    bool marked;
+};
+
 // The filter_ fields are written by guard_exception_filter, the handler_ fields by
 // guard_vectored_handler. guarded_call copies the first set into the second when the filter was
-// the one to catch a hardware fault, so that its report reads one set. depth counts the
-// guard_python_call frames open on this thread.
+// the one to catch a hardware fault, so that its report reads one set.
 struct GuardThreadState {
-    uint8_t armed;
-    uint8_t marked;
-    uint8_t faulted;
     uint32_t filter_code;
-    int32_t depth;
     uint32_t handler_code;
     uintptr_t filter_access_address;
     uintptr_t filter_fault_address;
-    // Points into run_with_restore_point's frame, so it may be used only while arm_body is
-    // running.
-    RestorePoint* saved_context;
+    // The guard that a fault on this thread belongs to; null while none is open.
+    OpenGuard* innermost;
     uintptr_t handler_access_address;
     uintptr_t handler_fault_address;
     uintptr_t fl_exception_object;  // recorded by the filter, read once back outside the handler
@@ -62,6 +74,22 @@
 
 // Read by the fault handler; the thread has touched it before any frame exists.
 thread_local GuardThreadState guard_thread_state{};
+
+// Clears guard and makes it the innermost one of this thread. A guard around it keeps its restore
+// point and its flags, but the handler passes no fault to it until this one is closed.
+void open_guard(OpenGuard& guard, bool python_call) {
+    GuardThreadState& st = guard_thread_state;
+    guard = OpenGuard{};
+    guard.python_call = python_call;
+    guard.outer = st.innermost;
+    st.innermost = &guard;
+}
+
+// Hands the faults of this thread back to the guard around this one. Must run before the frame
+// that holds guard is left, since innermost points into it.
+void close_guard(const OpenGuard& guard) {
+    guard_thread_state.innermost = guard.outer;
+}
 
 // Shared by all threads, so each access takes the mutex. The set keeps the labels sorted, which
 // gives disabled_labels_text its order.
@@ -151,30 +179,34 @@
     return false;
 }
 
-// Takes one of two paths for a hardware fault. With a restore point armed, it records the fault
-// and resumes there, which abandons the guarded routine midway. Otherwise it may mark a null
-// access during a guarded Python call, but it still lets the search for a handler go on.
+// The innermost open guard decides what happens to a hardware fault. If its restore point is
+// armed, the handler records the fault and resumes there, which abandons the guarded routine
+// midway. For a Python call's guard it may mark a null access, but it still lets the search for a
+// handler go on. An armed guard further out is not used then: a jump to it would skip the Python
+// call's own guard, whose filter is there to take the fault.
 int guard_vectored_handler(FaultRecord& record, RestorePoint*& resume) {
     if (!is_hardware_fault_code(record.code)) return FAULT_CONTINUE_SEARCH;
     GuardThreadState& st = guard_thread_state;
-    if (st.armed && st.saved_context) {
+    OpenGuard* guard = st.innermost;
+    if (!guard) return FAULT_CONTINUE_SEARCH;
+    if (guard->restore_point) {
+        resume = guard->restore_point;
         // Disarmed before the jump, so a further fault on this thread is not sent back to the same
         // restore point.
-        st.armed = 0;
-        st.faulted = 1;
+        guard->restore_point = nullptr;
+        guard->faulted = true;
         st.handler_code = record.code;
         st.handler_fault_address = record.address;
         st.handler_access_address = accessed_address(record);
-        resume = st.saved_context;
         return FAULT_CONTINUE_EXECUTION;
     }
     // An access to address 0 from the engine's or Python's own code has its address changed to 1
     // for the handlers that come after this one. marked tells guard_exception_filter to record it
     // as 0 again.
-    if (st.depth > 0 && record.code == FAULT_ACCESS_VIOLATION && record.parameter_count >= 2 &&
+    if (guard->python_call && record.code == FAULT_ACCESS_VIOLATION && record.parameter_count >= 2 &&
         record.parameters[1] == 0 && engine_or_python_module(record.address)) {
         record.parameters[1] = 1;
-        st.marked = 1;
+        guard->marked = true;
     }
     return FAULT_CONTINUE_SEARCH;
 }
@@ -228,7 +260,8 @@
     st.fl_exception_text[0] = 0;
     // Undoes the handler's change from 0 to 1, so the report names the address that was really
     // accessed.
-    if (record.code == FAULT_ACCESS_VIOLATION && st.marked && st.filter_access_address == 1) {
+    const OpenGuard* guard = st.innermost;
+    if (record.code == FAULT_ACCESS_VIOLATION && guard && guard->marked && st.filter_access_address == 1) {
         st.filter_access_address = 0;
         return FAULT_EXECUTE_HANDLER;
     }
@@ -277,20 +310,18 @@
 struct ArmCall {
     GuardedFn fn;
     void* context;
+    OpenGuard* guard;
     int result;
 };
 
 // After a jump back to the restore point nothing below the inner call runs: result keeps its
-// initial 0 and saved_context stays set. guard_arm_and_call therefore checks for the fault before
-// it uses result, and guarded_call clears the pointer.
+// initial 0, and it is the handler that has cleared restore_point. guard_arm_and_call therefore
+// checks for the fault before it uses result.
 void arm_body(RestorePoint* point, void* p) {
     auto* call = static_cast<ArmCall*>(p);
-    GuardThreadState& st = guard_thread_state;
-    st.saved_context = point;
-    st.armed = 1;
+    call->guard->restore_point = point;
     call->result = guard_seh_call(call->fn, call->context);
-    st.armed = 0;
-    st.saved_context = nullptr;
+    call->guard->restore_point = nullptr;
 }
 
 std::string hex_code_and_address(uint32_t code, uintptr_t address) {
@@ -335,12 +366,15 @@
 }
 
 int guard_arm_and_call(GuardedFn fn, void* context) {
-    GuardThreadState& st = guard_thread_state;
-    st.faulted = 0;
-    ArmCall call{fn, context, 0};
-    // faulted lives outside the frame that the jump restores, so it still holds what the handler
-    // wrote.
-    if (!run_with_restore_point(arm_body, &call) || st.faulted) return 1;
+    OpenGuard guard;
+    open_guard(guard, false);
+    ArmCall call{fn, context, &guard, 0};
+    const bool returned = run_with_restore_point(arm_body, &call);
+    // Reached after a jump as well, so a guard around this one is innermost again either way.
+    close_guard(guard);
+    // guard lives outside the frame that the jump restores, so faulted still holds what the handler
+    // wrote. A fault that a nested guard caught is recorded in that guard and does not count here.
+    if (!returned || guard.faulted) return 1;
     return call.result;
 }
 
@@ -357,8 +391,6 @@
     int r = guard_arm_and_call(fn, context);
     if (r == 0) return true;
     GuardThreadState& st = guard_thread_state;
-    // After a jump arm_body could not clear this, and the frame it points into is gone.
-    st.saved_context = nullptr;
     if (r == 2 && !is_hardware_fault_code(st.filter_code)) {
         error = label + " failed: " + describe_guard_exception();
         log_line("FL exception caught: " + error);
@@ -382,16 +414,16 @@
 
 bool guard_python_call(GuardedFn fn, void* context, std::string& error) {
     install_first_chance_handler(guard_vectored_handler);
-    // Must come before depth is raised, since from then on the handler may consult the table.
+    // Must come before the guard is opened, since from then on the handler may consult the table.
     prepare_trusted_modules();
-    GuardThreadState& st = guard_thread_state;
-    // A mark from an earlier call would make the filter turn a real address of 1 into 0.
-    st.marked = 0;
-    st.depth++;
+    // Each call has a guard of its own, which starts unmarked: a mark from an earlier call would
+    // make the filter turn a real address of 1 into 0.
+    OpenGuard guard;
+    open_guard(guard, true);
     int r = guard_seh_call(fn, context);
     // Reached after an exception as well, because guard_seh_call returns 2 instead of unwinding
     // past this point.
-    st.depth--;
+    close_guard(guard);
     if (r == 0) return true;
     error = describe_guard_exception();
     log_line("CRASH PREVENTED (last resort, Python call): " + error);
